`ToggleCursor` and `ToggleFullScreen` act on the window directly from whatever thread calls them, but the platform layer expects these window operations on the main thread. A script that runs an engine task, such as a cut scene or a fade, therefore cannot use them safely.

Scripts should be able to call both helpers from a task, with the window change happening on the main thread at the start of the next frame. `IsFullScreen` should report the mode last asked for straight away, and the latest full-screen request should win. Calls from the main thread must keep taking effect immediately.

`ToggleCursor` checks `LumoraEngine::editor` and then calls `Host::ShowCursor` on the thread it is called from. `ToggleFullScreen` writes `config.RunInFullScreen` and then calls `LumoraEngine::ToggleFullScreen`, also on the calling thread. Neither helper looks at which thread that is. The platform header states that its functions are for the main thread unless it says otherwise, and it makes no exception for the cursor.

Scripts do run on other threads. `SystemEngine::StartTask` gives each task its own thread, and `WaitForEndOfFrame` exists for code in such tasks. A sequence that hides the cursor and waits some frames reads naturally as a task, so these two helpers are exactly what its author reaches for. Today that call goes to the window layer from the wrong thread, and nothing warns the author.

The engine already offers the mechanism I need. `SystemEngine::RunOnMainThread` takes a function and runs it on the main thread at the start of the next frame, and `TaskScheduler::InTask` tells me whether the caller is a task. A small file-local function, `OnMainThread`, combines the two: a task's operation is handed over, and any other caller's operation runs at once. Handing over every call would be simpler still, but it would delay main-thread calls by a frame, and a menu that toggles the mode expects the result immediately.

I also considered making the task wait until the main thread has done the work. That would keep the call synchronous, but a level change joins its tasks, and a task blocked on a main-thread call at that moment could stop both sides. Deferring without waiting avoids that risk, and neither helper returns a value that the caller would need to wait for.

The cursor needs nothing beyond the handover. Suppose the display counter is 0 and a task calls `ToggleCursor(false)`. At present the counter drops to -1 on the task's thread, during the call. With the new code the call returns with the counter still at 0, and the main thread lowers it to -1 when the next frame starts. Each cursor call must be kept, because the counter adds up shows and hides, so I do not merge them. The editor check stays at the time of the call, so nothing is queued while the editor runs.

Full screen is less simple because it has state that scripts read back. `IsFullScreen` returns `config.RunInFullScreen`, which `ToggleFullScreen` sets before it touches the window. If I only deferred the whole operation, a task that called `ToggleFullScreen(true)` and then `IsFullScreen()` would get false until the next frame, where it gets true today. A script that flips the mode with the negation of `IsFullScreen()` twice in a row would then ask for the same mode both times.

So I keep the latest request that has not been applied, and `IsFullScreen` answers with it when there is one. The flag itself is written only when the request is applied, which for a task means on the main thread. One mutex covers the pending request and the accesses to the flag made by these helpers, so a task asking for the mode cannot collide with the main thread applying it. The window call itself happens outside the lock, because switching modes may take a while and could lead back into code that asks for the mode.

The pending request must not outlive the engine it was made for. If the engine shuts down before the next frame, its queued functions are presumably destroyed without running, and a plain static optional would then hold a stale mode that the next engine instance would report. I therefore let the queued function own the request through a `std::shared_ptr` and keep only a `std::weak_ptr` in the file. A dropped call takes its request with it, and `IsFullScreen` falls back to the configuration.

The same pointer settles the order of requests. Before applying anything, `ApplyFullScreen` checks that its request is still the current one, and it returns if a later call has replaced it. Take a task that calls `ToggleFullScreen(true)` and then `ToggleFullScreen(false)` within one frame, starting from windowed mode. At present the window layer gets two switches. With the new code the first queued call finds that it has been replaced and does nothing, and the second one applies false. A main-thread toggle made while a task's request is waiting wins in the same way: it applies at once, and the task's older request is skipped later.

On the main thread the sequence is otherwise what it is now: the flag is set if there is an engine, and then `LumoraEngine::ToggleFullScreen` runs before the helper returns. Without an engine, `IsFullScreen` still returns false and the window call still happens directly. `QuitGame` needs no handover, since `Host::PostQuit` is documented as callable from any thread. I state that in a comment there, so that nobody wonders why it is treated differently.

One consequence concerns failures. `Host::SetFullScreen` can throw when the display cannot be queried, and for a task's request that exception now surfaces on the main thread instead of ending the task. That is where the same failure already appears for a toggle made by ordinary script code. How the engine treats an exception from a queued function still has to be checked, and I prefer not to swallow it here, because the player would get no sign that the switch failed.

A test should start a task that calls `ToggleFullScreen(true)` and check that `IsFullScreen()` is true inside the task at once, while `config.RunInFullScreen` stays false until the main thread runs the queued function. A second case should make two opposite requests in one frame and expect the flag to end at the later value. A third should destroy the engine with a request still queued and expect a fresh one to report its own configuration. For the cursor, comparing the counter before and after the frame boundary is enough, and a main-thread call should still change it immediately.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 LUMORA_OBJECT_IMPL(Behaviour)
+
+namespace {
+// Window operations belong to the main thread. A task's operation is handed over and
+// runs at the start of the next frame; for any other caller, or without an engine to
+// hand it to, it runs at once.
+void OnMainThread(std::function<void()> operation)
+{
+    SystemEngine* engine = SystemEngine::system;
+    if (engine && TaskScheduler::InTask()) engine->RunOnMainThread(std::move(operation));
+    else operation();
+}
+} // namespace
 
 void Behaviour::Serialise(Serialisation::Serialiser& serialiser) { Component::Serialise(serialiser); }
 
@@ -51,7 +67,9 @@
 
 void Behaviour::ToggleCursor(bool show)
 {
-    if (!LumoraEngine::editor) Host::ShowCursor(show);
+    if (LumoraEngine::editor) return;
+    // Every call counts, so none is merged with another.
+    OnMainThread([show] { Host::ShowCursor(show); });
 }
 
 namespace {
@@ -96,17 +114,49 @@
     return gameObject->GetLevel()->GetRootGameObjectList();
 }
 
-bool Behaviour::IsFullScreen() const { return SystemEngine::system && SystemEngine::system->config.RunInFullScreen; }
+namespace {
+// Guards requestedFullScreen and the helpers' use of the configuration's flag.
+std::mutex fullScreenMutex;
+// The latest mode asked for and not applied yet. The call that will apply it owns it,
+// so a request whose call is dropped with its engine expires by itself.
+std::weak_ptr<const bool> requestedFullScreen;
+
+void ApplyFullScreen(const std::shared_ptr<const bool>& request)
+{
+    {
+        std::lock_guard<std::mutex> lock(fullScreenMutex);
+        // Replaced by a later request, which has a call of its own.
+        if (requestedFullScreen.lock() != request) return;
+        requestedFullScreen.reset();
+        if (SystemEngine::system) SystemEngine::system->config.RunInFullScreen = *request;
+    }
+    LumoraEngine::ToggleFullScreen(*request);
+}
+} // namespace
+
+bool Behaviour::IsFullScreen() const
+{
+    if (!SystemEngine::system) return false;
+    std::lock_guard<std::mutex> lock(fullScreenMutex);
+    // A task's request counts from the moment it is made.
+    if (std::shared_ptr<const bool> requested = requestedFullScreen.lock()) return *requested;
+    return SystemEngine::system->config.RunInFullScreen;
+}
 
 void Behaviour::ToggleFullScreen(bool fullScreen) const
 {
-    if (SystemEngine::system) SystemEngine::system->config.RunInFullScreen = fullScreen;
-    LumoraEngine::ToggleFullScreen(fullScreen);
+    auto request = std::make_shared<const bool>(fullScreen);
+    {
+        std::lock_guard<std::mutex> lock(fullScreenMutex);
+        requestedFullScreen = request;
+    }
+    OnMainThread([request] { ApplyFullScreen(request); });
 }
 
 bool Behaviour::IsRestarted() const { return SystemEngine::system && SystemEngine::system->config.Restarted; }
 
 void Behaviour::QuitGame() const
 {
+    // May be called from any thread, so a task needs no handover here.
     if (!LumoraEngine::editor) Host::PostQuit();
 }
